The start menu tests handle their own failures badly. If a press on 新しい町 leaves the menu in place, the test goes on to delete the menu, which is a local variable, and can crash instead of reporting a failure. If a save cannot be written, the test carries on without it, and the money stays at the test amount. The save folder also stays redirected to a scratch folder after a test ends. We want a failing check to stop that test with a clear message, and the money and save folder to be put back, so that one broken case does not obscure or disturb others.

These tests pass while the menu behaves, so the trouble lies in what they do when it does not. The worst case is the new-town test. For row 0 it takes `next` from the second `Frame(&menu)`, checks with `EXPECT_NE` that it is a `Scene_SelectBuilding`, and then runs `delete next`. By the `Scene_Base` contract, `Update` returns the scene itself when nothing changes, so `next` can be `&menu`. `EXPECT_NE` does not stop the test, and `menu` is a local object, so the delete is undefined behaviour.

Take row 0, where `y` is 176, and suppose the press chooses nothing. Today the `dynamic_cast` of the menu gives nullptr and the check records a failure, the money check may well still pass at 15000, and then `delete next` hits a stack object. The process can die there, taking the readable failure and any later tests in the same process with it. With the new lines, the same input fails on an assertion that says "the press chose nothing", and the test returns before anything is deleted.

The quit row has a smaller version of the same problem. It expects `next` to be nullptr, but if the press opened some new scene instead, the check fails and that scene is never freed. The Continue test already guards its second frame with `ASSERT_NE(next, &menu)`, so its delete is safe. However, both tests assert on the first frame's result without keeping it, so a scene returned too early is lost there as well.

I could copy the `ASSERT_NE` line into the loop and stop there. That fixes the crash, but ownership would still be spread over two hand-written sequences that have already drifted apart. I prefer one fixture member, `PressOn`, that runs the pointing frame and the pressing frame and hands over the result in a `std::unique_ptr`. It stores a scene only when it is not the menu, so the pointer can never own the local object. It returns through an out parameter because gtest's fatal assertions need a function returning void.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SaveAged` has this very problem today: its `ASSERT_TRUE` leaves the function, and the three calls in the test continue regardless. The test then goes on to `FindNewestSave` with a file missing, and any later mismatch there is a consequence rather than the cause. Wrapping each of the three calls points the failure at the save that went wrong.

`SaveAged` also restores `g_money` after its assertion, so a failed write skips the restore. Say `g_money` is 15000 and writing `town.sav` with 111 fails. Today the money stays at 111, the next call keeps 111 as the value to restore, writes 222 and puts 111 back. With the new order, the result of `Succeeds` goes into a local, the money returns to 15000, and only then does the assertion look at the result. The file's time is still set only after a successful write.

The remaining leftover is `g_saveDir`. It is a program-wide global, and both tests point it at a scratch folder without putting it back. `TearDown` is the obvious place to restore it, but the Continue test calls `TearDown` halfway through and then builds a second menu that must still find the saves written before. Restoring there would take the Continue entry away from that menu. The fixture's lifetime is the right span instead: it remembers the folder when it is constructed and restores it in its destructor, which gtest runs after the last `TearDown`, whether or not the test failed. That is why `StartMenu` becomes a small class derived from `SceneRun` rather than an alias.

The order of destruction needs some care. `opened` is declared after `menu`, so it goes first when the body ends. In the loop, though, `TearDown` is called while `opened` is still in scope, and it probably ends the platform. The present code deletes the new scene before that call, so I reset the pointer just before `TearDown` to keep that order. Resetting an empty pointer on the quit row does nothing.

What the tests pin down about the menu is unchanged: Continue must open play with 333, a new town must open play with 15000, and 終了 must give nullptr. The first frame must still return the menu, and now both tests require the second one to leave it. To check the failure paths, I can temporarily aim a press outside the rows, or save into a folder that does not exist, and see that each gives one clear failure.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/succeeds.h"
 #include "save/save_writer.h"
@@ -17,15 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StartMenu = SceneRun;
+
+// Puts the save folder back when the test is over, failed or not (not in TearDown, which a test
+// also calls between two starts that share the folder).
+class StartMenu : public SceneRun {
+ protected:
+  ~StartMenu() override { g_saveDir = keptSaveDir; }
+
+  // The pointing frame and the pressing frame of `menu`. *opened gets the scene the press leads
+  // to, nullptr for the end of the program, and never the menu itself: the test holds that one.
+  void PressOn(Scene_StartMenu* menu, std::unique_ptr<Scene_Base>* opened) {
+    Scene_Base* pointed = Frame(menu);
+    if (pointed != menu) opened->reset(pointed);
+    ASSERT_EQ(pointed, menu) << "pointing alone left the menu";
+    Scene_Base* pressed = Frame(menu);
+    ASSERT_NE(pressed, menu) << "the press chose nothing";
+    opened->reset(pressed);
+  }
+
+ private:
+  const std::string keptSaveDir = g_saveDir;
+};
 
 // A save of the running game with this much money, written `age` ago.
 void SaveAged(const std::string& path, int money, std::chrono::hours age) {
   const int kept = g_money;
   g_money = money;
   std::string error;
-  ASSERT_TRUE(Succeeds(WriteSaveFile(path), &error)) << error;
+  const bool written = Succeeds(WriteSaveFile(path), &error);
   g_money = kept;
+  ASSERT_TRUE(written) << error;
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
@@ -38,9 +61,9 @@
     EXPECT_EQ(empty.Entries().front(), Scene_StartMenu::Entry::NewTown) << "nothing to continue";
     EXPECT_EQ(empty.Entries().size(), 4u);
   }
-  SaveAged(g_saveDir + "/town.sav", 111, std::chrono::hours(3));
-  SaveAged(g_saveDir + "/autosave-1.sav", 222, std::chrono::hours(2));
-  SaveAged(g_saveDir + "/autosave.sav", 333, std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(SaveAged(g_saveDir + "/town.sav", 111, std::chrono::hours(3)));
+  ASSERT_NO_FATAL_FAILURE(SaveAged(g_saveDir + "/autosave-1.sav", 222, std::chrono::hours(2)));
+  ASSERT_NO_FATAL_FAILURE(SaveAged(g_saveDir + "/autosave.sav", 333, std::chrono::hours(1)));
   WriteFile(g_saveDir + "/notes.txt", "newer, but no save");
   const NewestSave newest = FindNewestSave(g_saveDir);
   EXPECT_EQ(fs::path(newest.path).filename(), "autosave.sav");
@@ -53,11 +76,9 @@
   Scene_StartMenu menu;
   ASSERT_EQ(menu.Entries().front(), Scene_StartMenu::Entry::Continue);
   ASSERT_EQ(menu.EntryAt(320, 176), 0);
-  ASSERT_EQ(Frame(&menu), &menu);
-  Scene_Base* next = Frame(&menu);
-  ASSERT_NE(next, &menu);
-  EXPECT_NE(dynamic_cast<Scene_SelectBuilding*>(next), nullptr);
-  delete next;
+  std::unique_ptr<Scene_Base> opened;
+  ASSERT_NO_FATAL_FAILURE(PressOn(&menu, &opened));
+  EXPECT_NE(dynamic_cast<Scene_SelectBuilding*>(opened.get()), nullptr);
   EXPECT_EQ(g_money, 333);
 }
 
@@ -69,15 +90,15 @@
     ASSERT_FALSE(HasFatalFailure());
     g_saveDir = ScratchDir() + "/none";
     Scene_StartMenu menu;
-    ASSERT_EQ(Frame(&menu), &menu);
-    Scene_Base* next = Frame(&menu);
+    std::unique_ptr<Scene_Base> opened;
+    ASSERT_NO_FATAL_FAILURE(PressOn(&menu, &opened));
     if (row == 0) {
-      EXPECT_NE(dynamic_cast<Scene_SelectBuilding*>(next), nullptr);
+      EXPECT_NE(dynamic_cast<Scene_SelectBuilding*>(opened.get()), nullptr);
       EXPECT_EQ(g_money, 15000);
-      delete next;
     } else {
-      EXPECT_EQ(next, nullptr) << "終了";
+      EXPECT_EQ(opened.get(), nullptr) << "終了";
     }
+    opened.reset();
     TearDown();
   }
 }
